Long phoneme input can fail as a whole because one chunk is too large for the Vantrel models. Chunks are limited by character count only, but a character with a combining mark counts as two symbols for the encoder, and a low speed can push a chunk past the longest duration the models produce. In either case `synthesizeIpa` throws, and `synthesize` with it, and all audio gathered so far is lost. Such a chunk should be cut further and spoken in shorter parts, with the usual pauses and consecutive seeds. Input that works today must sound exactly the same.

`synthesizeIpa` cuts the phoneme string once, with `PhonemeChunker::chunk` and `VantrelConstants::maxPhonemeChunkChars`, and then trusts that each resulting chunk fits the models. That limit is 240 characters, and the chunker counts grapheme clusters. The models have two different limits: the encoder takes at most 512 ids, and one chunk may last at most 2048 frames. Neither of these is a character count, so the single cut at the top of the function is only an estimate of what fits.

The id limit breaks first for phonemes with combining marks. `VantrelSymbols::sequence` matches scalar by scalar, and U+0329, the syllabic mark, has an id of its own. A syllabic consonant is therefore one character for the chunker but two symbols for the encoder. `VantrelSymbols::intersperse` then puts a blank around every symbol, so n symbols become 2n + 1 ids. The 240-character limit is safe only while nearly every character is a single scalar.

With plain letters, 240 characters give 481 ids, which leaves a small margin below 512. Fifteen characters that also carry U+0329 raise the count to 255 symbols and 511 ids, which still fits. A sixteenth gives 256 symbols and 513 ids, which is one too many. The synthesizer declares 1 to 512 tokens as its range, so it probably refuses such a chunk with an exception, although I still have to check which kind it uses.

The frame limit depends on the voice's timing and on `speed_`. The synthesizer divides the predicted durations by the speed, so a manager built with a low speed gets proportionally more frames from the same phonemes. A total above 2048 is reported as `durationOverflow`. Nothing in the present loop reacts to that, so a chunk that is fine at normal speed can end the whole call at half speed, even though its two halves would each be short enough.

The cost of either failure is larger than the one chunk. The loop appends to a single `output` vector, and an exception from any chunk leaves the function, so the audio of all earlier chunks is thrown away. `synthesize` ends in the same function and has the same problem. The caller cannot easily work around it either, because the id count of a chunk is an internal matter of this engine.

Lowering the 240-character limit is the obvious alternative, but I reject it. It would move the cut points of ordinary input, and with them the pauses and seeds, so audio that is right today would change. It would also not solve the frame problem, because no fixed character count is safe for every speed. I want to cut further only where a chunk is actually too large, and leave every other chunk alone.

Estimating the frames in advance is no better. The durations come out of the encoder, so the manager would have to repeat part of the synthesizer's work to know them. The synthesizer already reports the condition with its own error kind, which makes `durationOverflow` a reliable signal to react to. The id count is different: the loop has the ids in hand before the call, so I can compare their number with `VantrelConstants::encoderTokens` directly and avoid a call that must fail.

For the cut itself I reuse `PhonemeChunker::chunk`, with half the chunk's own character count, rounded up, as the limit. This keeps the preference for cutting after white space or punctuation, so a word is not split without need. Halving the chunk's own length rather than the constant matters for short chunks: a 50-character chunk cut with a limit of 120 would come back unchanged and fail again. Half of any count of two or more, rounded up, is smaller than that count, so repeated cutting always ends.

The pieces replace the oversized chunk in the `chunks` vector at the same index, and the loop looks at that index again. This keeps the rest of the bookkeeping simple. The pause still comes from `chunks[i - 1]`, which is now the preceding piece, and the seed is still `noiseSeed` plus the index. Chunks after a cut move to later indices and get later seeds, but such an input produces no audio at all today, so no working result depends on the old numbers.

One ordering detail has to change. Today the silence is appended to `output` before the synthesizer runs. If the call then failed and the chunk were tried again in pieces, that silence would be inserted twice. I therefore obtain the audio first and append the pause and the samples only after the call succeeds. For a chunk that succeeds at once, the samples reach `output` in the same order as before.

Take a chunk of 240 characters without white space or punctuation, in which twenty evenly spread characters carry U+0329. It has 260 symbols and 521 ids, and today all 521 go to the synthesizer. With the new loop, 521 exceeds 512, so the chunk is probably cut into two pieces of 120 characters. Each has 130 symbols and 261 ids. With `noiseSeed` 7 and this as the only chunk, the pieces get the seeds 7 and 8, with the default pause of 1920 samples between them.

For the frame limit, suppose a slow manager gets 3000 frames for its first chunk. Today `durationOverflow` reaches the caller. Afterwards the error is caught, the chunk is cut at about half its length, and pieces of roughly 1500 frames each pass. If one piece were still too long, it would be cut again. White space can make the chunker return three pieces instead of two, which costs one extra short pause but is otherwise harmless.

Some failures must remain failures. A single character cannot be cut, so if its duration alone overflows, the error is rethrown unchanged. That also covers durations that are not finite: the first piece shrinks to one character within about nine attempts, and the error then reaches the caller. Every other error kind passes straight through, which matters for `cleanup()` during a call, because the next chunk must still fail with `notInitialized`. Chunks with at most one id are still skipped, and they still count towards the index.

A test should pin the syllabic case by comparing the result size with the sum of both pieces and the pause between them. A second test should use a low speed that overflows for a full chunk but not for its halves. A third should check that one character with an overflowing duration still gives `durationOverflow`. The existing expectations for two ordinary chunks, including the seed that wraps at `UINT64_MAX`, cover the promise that fitting input keeps its pauses and seeds.

@@ -1,6 +1,7 @@
 // The Vantrel engine's manager: models, the English front end, chunking and pauses.
 #include "Ostrelline/TTS/Vantrel/VantrelManager.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2ResourceDownloader.hpp"
@@ -18,6 +19,25 @@
 namespace ostrelline {
 
 namespace text = platform::text;
+
+namespace {
+
+// Replaces the chunk at `index` with two or more shorter ones, in text order. Gives false and
+// leaves `chunks` as it was when the chunk cannot be cut, as with a single character.
+bool splitChunk(std::vector<std::string>& chunks, std::size_t index) {
+    const std::size_t count = text::graphemeCount(chunks[index]);
+    if (count < 2) return false;
+    // Half of the chunk's own length, rounded up: 240 gives 120 and 3 gives 2. This is always less
+    // than the length itself, so splitting the pieces again comes to an end.
+    const std::vector<std::string> pieces = PhonemeChunker::chunk(chunks[index], static_cast<int>((count + 1) / 2),
+                                                                  PhonemeChunker::defaultBoundaryPunctuation());
+    if (pieces.size() < 2) return false;
+    chunks[index] = pieces.front();
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1, pieces.begin() + 1, pieces.end());
+    return true;
+}
+
+}  // namespace
 
 // Only stores the settings. Nothing is loaded until initialize(), and synthesis before that throws
 // notInitialized.
@@ -120,7 +140,10 @@
 }
 
 // Chunks the phonemes, turns each chunk into ids, and appends its audio to one buffer after a
-// pause. An exception from any chunk discards the audio gathered so far.
+// pause. The first cut counts characters, while the models are limited to 512 ids and 2048 frames
+// per chunk, so a chunk that passes one of those limits is split and tried again in pieces. Any
+// other exception, or an overflow in a chunk that cannot be split, discards the audio gathered so
+// far.
 std::vector<float> VantrelManager::synthesizeIpa(std::string_view ipa, std::uint64_t noiseSeed) {
     std::shared_ptr<const VantrelSynthesizer> synthesizer;
     {
@@ -128,22 +151,41 @@
         synthesizer = synthesizer_;
     }
     if (!synthesizer) throw VantrelError::notInitialized();
-    const std::vector<std::string> chunks = PhonemeChunker::chunk(ipa, VantrelConstants::maxPhonemeChunkChars,
-                                                                  PhonemeChunker::defaultBoundaryPunctuation());
+    std::vector<std::string> chunks = PhonemeChunker::chunk(ipa, VantrelConstants::maxPhonemeChunkChars,
+                                                            PhonemeChunker::defaultBoundaryPunctuation());
     if (chunks.empty()) throw VantrelError::inputProcessingFailed("no speakable phonemes in input");
     std::vector<float> output;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The index moves on only when a chunk is finished. After a split it stays, and the first of
+    // the new pieces is taken next.
+    std::size_t i = 0;
+    while (i < chunks.size()) {
         const std::vector<int32_t> ids = VantrelSymbols::intersperse(VantrelSymbols::sequence(chunks[i]));
+        // One character can hold several symbols, such as a consonant with U+0329, so even 240
+        // characters can give more ids than the encoder takes.
+        if (ids.size() > static_cast<std::size_t>(VantrelConstants::encoderTokens) && splitChunk(chunks, i)) continue;
         // A chunk with at most one id is passed over before the pause is added, so it contributes
         // neither silence nor audio.
-        if (ids.size() <= 1) continue;
+        if (ids.size() <= 1) {
+            ++i;
+            continue;
+        }
+        std::vector<float> audio;
+        try {
+            // Seed 7 gives chunks 0, 1 and 2 the seeds 7, 8 and 9. The index also counts skipped
+            // chunks and the pieces of split ones, so a chunk's seed depends only on its final
+            // position; the unsigned sum wraps at the top of its range.
+            audio = synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + static_cast<std::uint64_t>(i));
+        } catch (const VantrelError& error) {
+            // The frame count is known only after the encoder has run, and it grows as the speed
+            // falls, so this limit cannot be checked beforehand.
+            if (error.kind() != VantrelError::Kind::durationOverflow || !splitChunk(chunks, i)) throw;
+            continue;
+        }
+        // Added only after the synthesis succeeded, so a chunk tried again in pieces does not get
+        // its pause twice.
         if (i > 0) output.insert(output.end(), static_cast<std::size_t>(pauseSamples(chunks[i - 1])), 0.0f);
-        // Seed 7 gives chunks 0, 1 and 2 the seeds 7, 8 and 9. The index also counts skipped
-        // chunks, so a chunk's seed depends only on its position; the unsigned sum wraps at the
-        // top of its range.
-        const std::vector<float> audio =
-            synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + static_cast<std::uint64_t>(i));
         output.insert(output.end(), audio.begin(), audio.end());
+        ++i;
     }
     // Reached, for example, when every chunk was skipped above.
     if (output.empty()) throw VantrelError::inputProcessingFailed("synthesis produced no audio");
